Changing the watch list between list and card style loses the reader's place. The two styles differ in row height, but nothing carries the scroll position over, so someone halfway down a long list sees other stocks after the change. Please keep the same stocks in sight when the style button is pressed, when a style change arrives by notification, and when editing switches to cards or returns to list style. A list at its start should be left as it is now, and one at its end should stay there. The pull views should also be placed again after each of these changes.

The style changes in three places here. `listButtonPressed` toggles `isFashionStyle_`, stores it, posts a notification, sends the request and then lays out and reloads. `notifyChangelistType` takes the stored value and lays out and reloads. `editZxg` forces cards when a session starts from list style, and returns to list style by calling `listButtonPressed`. None of these three paths reads or sets the scroll position of either table.

That matters because a card holds a mini chart and is probably much taller than a list row. The table probably keeps its offset in points across a reload, and the same number of points then falls on a different row. Suppose, only for illustration, that list rows are 50 points high and cards are 100. At an offset of 1000 points the list starts at row 20, but after the reload the same offset starts at row 10, so the reader has lost ten stocks without touching the table.

The three paths have also drifted apart. The comment in `listButtonPressed` says that `setTBRefreshView` must run after the reload, because the content height can change with the style. That reasoning holds for any change of style, but `notifyChangelistType` stops after `reloadData`, and the start of an edit session only reloads. Both can leave the pull views placed for the height of the old style.

So I want one shared last step for a change of style, plus a value that remembers the reader's place before the change. The place has to be a row and not an offset, since the row is what both styles have in common. `ShownPlace` reads it from the value table's visible rows, and `showInStyle` does the layout, the reload, the pull views and the restore, in that order.

The obvious anchor is the first visible row, scrolled back to the top. I decide against it because the first visible row may be only a sliver, or may lie under a section header. If the table allows for that header when it scrolls to the top, the row above becomes the first visible one, and each switch would creep by a row. The middle row is steadier: once it is centred, about as many rows stand above it as below, so the next switch tends to pick the same row again.

Both ends of the list need their own rule. If row 0 is visible, `ShownPlace` remembers nothing and the tables are left exactly as they are today. Otherwise a list at its start showing rows 0 to 9 would centre row 5 among the cards and scroll away from the start for no reason. If the last row is visible and row 0 is not, the last row is kept at the bottom, so a reader at the end stays at the end. A short list that fits on the screen shows row 0, so it counts as being at its start.

With numbers: a list of 60 stocks showing rows 20 to 29 gives 20 + 10 / 2, which is row 25, and the cards come up with row 25 in the middle. The present lines give whatever row the old offset happens to hit. The same list showing rows 50 to 59 remembers row 59 and puts it at the bottom. Showing rows 0 to 9 it remembers nothing, and the result is the present one.

In `listButtonPressed` the place must be read before anything else happens. The post is synchronous and this grid observes the same notification, so by the time the transition runs, the tables may already have been reloaded in the new style. I therefore take the place just before the toggle and hand it to `relayout` by value. The copy also keeps the lambda independent of how long the function's locals live.

In `notifyChangelistType` I only remember a place when the stored style differs from the one on screen. A repeated notification for the same style still lays out and reloads as it does now, and it also places the pull views again, but it must not recentre a list that the reader has left between two rows. The notification that the button posts to its own grid falls into this case, because `isFashionStyle_` already holds the new value. The place must also be read before `leaveEditingForListStyle`, which changes the look of the screen.

Starting an edit from list style needs a different order from today. `setEditingLook(true)` shows `zxgBar_` and lays out the view, which probably changes the height left for the table. If the row were centred before that, it would no longer be centred afterwards. So I set the style first, then apply the editing look, and only then reload and restore. A session that starts in card style changes no style, and it still does not reload.

Leaving an edit has the same catch the other way round. `setEditingLook(false)` runs before `listButtonPressed`, so the place that `listButtonPressed` reads may come from a taller table, with a middle row one further down. I read the place before the look changes and restore it once more after `listButtonPressed` returns. The second restore wins because animated changes take effect at once and only their drawing is delayed. The setting is still stored and the other lists are still told, because that call stays where it is.

Two tables have to agree. `restore` scrolls the name table first and the value table last. If scrolling one table mirrors to the other, which `scrollViewDidScroll` probably does, the value table has the final say. That is the table the place was read from, and its height is the reliable one should the name table be unused in card style. The scrolling is not animated, because a second motion inside the push transition would only distract.

Rows can disappear between remembering and restoring, since `sendPackage` runs in between and may put stored entries in place of the rows. `restore` therefore checks that the table has a section and that the row still exists, and otherwise leaves that table alone. I keep the row index and not the stock, because a change of style does not reorder the rows. Both helpers stay local to this source file and use only public accessors of the grid, so the class declaration needs no change.

A test should load enough stocks to scroll, move the value table so that neither end is in sight, press the style button and check that the former middle row is among the visible rows. The same check belongs to a notification with the other style, and to an `editZxg` session opened and closed from list style. Further cases should pin a list at its start, whose offset must not move, a list at its end, whose last row must stay visible, and a repeated notification, which must not scroll. Whether the cards brought into sight at the start of an edit get their mini charts before the next answer still has to be checked.

@@ -10,6 +10,76 @@
 #include "shell/kpParamSettingContoller.h"
 #include "shell/kpTabBarController.h"
 #include "ui/Animation.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place a grid is scrolled to, kept as a row. The two styles have rows of different heights,
+// so the same offset in points shows other stocks after a switch, while the row stays the same.
+// Take it before the style changes and restore it once the tables are reloaded.
+class ShownPlace {
+public:
+    // No place: restore leaves the tables as they are.
+    ShownPlace() = default;
+    // The place the grid's value table shows now.
+    explicit ShownPlace(const kpGridController& grid);
+
+    void restore(const kpGridController& grid) const;
+
+private:
+    std::optional<int> row_;
+    ui::TableViewScrollPosition position_ = ui::TableViewScrollPosition::Middle;
+};
+
+ShownPlace::ShownPlace(const kpGridController& grid) {
+    const ui::TableView* table = grid.valueTable();
+    if (!table || table->numberOfSections() == 0) return;
+    const auto paths = table->indexPathsForVisibleRows();
+    if (paths.empty()) return;
+    const auto ends = std::minmax_element(
+        paths.begin(), paths.end(),
+        [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.row < b.row; });
+    const int first = ends.first->row;
+    const int last = ends.second->row;
+    // A list at its start stays there by itself.
+    if (first == 0) return;
+    if (last == table->numberOfRowsInSection(0) - 1) {
+        row_ = last;
+        position_ = ui::TableViewScrollPosition::Bottom;
+        return;
+    }
+    // The middle row and not the first: the first can be a sliver or lie under a header, and
+    // would then creep by a row with every switch.
+    row_ = first + (last - first + 1) / 2;
+}
+
+void ShownPlace::restore(const kpGridController& grid) const {
+    if (!row_) return;
+    // The value table comes last: the place was read from it, so its position is the one to
+    // stand if scrolling one table moves the other.
+    for (ui::TableView* table : {grid.nameTable(), grid.valueTable()}) {
+        if (!table || table->numberOfSections() == 0) continue;
+        // The rows may have been replaced since the place was taken.
+        if (*row_ >= table->numberOfRowsInSection(0)) continue;
+        table->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(*row_, 0), position_, false);
+    }
+}
+
+// The last step of every switch of style: lays the grid out and reloads it in the style it now
+// has, then returns to place. setTBRefreshView follows the reload because it places the pull
+// views by the table's content height, which the new style can change.
+void showInStyle(kpGridController& grid, const ShownPlace& place) {
+    if (grid.view()) {
+        grid.view()->setNeedsLayout();
+        grid.view()->layoutIfNeeded();
+    }
+    grid.reloadData();
+    if (grid.valueTable()) grid.setTBRefreshView();
+    place.restore(grid);
+}
+
+} // namespace
 
 // Runs the watch list's edit mode and the switch between card and list style. Edits are handed to
 // editor_, while the code here keeps the tables, the bars and shownStocks_ in step with the
@@ -25,6 +95,9 @@
         editor_.markChanged();
         return;
     }
+    // Taken first: the notification posted below comes back to this grid too and reloads the
+    // tables in the new style.
+    const ShownPlace place(*this);
     isFashionStyle_ = !isFashionStyle_;
     retitleStyleButton();
     Settings().stockListType = isFashionStyle_ ? 1 : 2;
@@ -32,16 +105,7 @@
     foundation::NotificationCenter::defaultCenter().post(kUploadListTypeNotification, this);
     sendPackage();
     // Runs inside the transition when there is a background view to animate, else directly.
-    // setTBRefreshView comes last because it places the pull views by the table's content height,
-    // which the reload in the new style can change.
-    auto relayout = [this] {
-        if (view()) {
-            view()->setNeedsLayout();
-            view()->layoutIfNeeded();
-        }
-        reloadData();
-        setTBRefreshView();
-    };
+    auto relayout = [this, place] { showInStyle(*this, place); };
     if (background_)
         ui::Animation::transitionWithView(background_.get(), 0.3,
                                           isFashionStyle_ ? ui::AnimationOptions::TransitionPushFromLeft
@@ -59,14 +123,13 @@
     // Must be worked out before isFashionStyle_ is overwritten. Editing runs in card style, so a
     // change to list style ends the session.
     const bool turnedToList = isFashionStyle_ && !fashion;
+    // Only a real change of style needs the place: a repeated notification must not move a list
+    // that rests between two rows.
+    const ShownPlace place = fashion != isFashionStyle_ ? ShownPlace(*this) : ShownPlace();
     isFashionStyle_ = fashion;
     if (turnedToList && editor_.editing()) leaveEditingForListStyle();
     retitleStyleButton();
-    if (view()) {
-        view()->setNeedsLayout();
-        view()->layoutIfNeeded();
-    }
-    reloadData();
+    showInStyle(*this, place);
 }
 
 // Uses abandon() and not end(): the caller has already set the new style, so the one from before
@@ -105,11 +168,13 @@
         // begin() is given the style in use before the switch to cards, and end() hands it back
         // later. The switch is on screen only; the stored setting is not touched.
         editor_.begin(isFashionStyle_);
-        if (!isFashionStyle_) {
-            isFashionStyle_ = true;
-            reloadData();
-        }
+        const bool fromList = !isFashionStyle_;
+        const ShownPlace place = fromList ? ShownPlace(*this) : ShownPlace();
+        isFashionStyle_ = true;
         setEditingLook(true);
+        // After the editing look, whose bar can change the height left for the table: the place
+        // is restored in the table as it will stand.
+        if (fromList) showInStyle(*this, place);
         if (valueTable_) valueTable_->setEditing(true, true);
         return;
     }
@@ -117,12 +182,18 @@
     // end() must come before listButtonPressed: with editing() still true, that call would open
     // the search instead of turning the style from cards back to list.
     const bool fashionBefore = editor_.end(stored);
+    // Taken while the table still has its editing height: without the bar more rows can be in
+    // sight, and another one would be in the middle.
+    const ShownPlace place(*this);
     setEditingLook(false);
     if (valueTable_) valueTable_->setEditing(false, true);
     if (!fashionBefore) {
         // Back to list style through the style button's own action, which
         // stores the setting and tells every list.
         listButtonPressed();
+        // The style button went by the rows in sight without the bar; the
+        // place from the end of the editing counts.
+        place.restore(*this);
     } else {
         reloadData();
     }
